Editing the script of a migration step that a database has already run goes unnoticed today. The step is skipped because its version is recorded, the call succeeds, and that database differs from what the code describes, while a fresh one gets the new text. Keep the exact text each step ran with in the database. If a finished step's script has changed since, the migration call should fail before running any new step, naming each changed version and where its text first differs. Databases migrated before this should keep working and take the current text as their reference.

The loop in migrate() decides whether to run a step from one fact only: whether schema_migrations has a row for step.version. The lookup is SELECT 1, and the row holds just version and applied_at. Nothing about the script itself is remembered, so a recorded version is skipped whatever step.script says now.

The comment above kInitialSchema already admits the consequence: an edit there does not reach a database that has version 1 recorded. The rule that a change needs a new version therefore lives only in a comment. If someone breaks it, a fresh database gets the new text, an existing one keeps the old tables, and migrate() returns success for both. The mistake then surfaces much later, probably as a query that fails on a missing column.

Take an area step with version 3 and the script "CREATE TABLE notes (id INTEGER);". A database runs it and gets a row for 3. Later the script becomes "CREATE TABLE notes (id INTEGER, body TEXT);" under the same number. Under the present lines the SELECT finds the row, the loop continues, and the call returns an empty success although notes has no body column. Under the new lines the kept text and the current text differ, so the call fails with a message that names version 3, line 1 and the statement as it ran.

To compare anything, I have to store something per step, and the choice is between a hash and the text. A hash needs an algorithm, and the standard library's std::hash promises no stable value across builds, so I would have to write one and freeze it. The text needs no algorithm, and it lets the error show what the step looked like when it ran, which the source no longer does. The scripts are short schema texts, and each is stored once per database, so the space does not matter.

I keep the text in its own table, schema_migration_scripts, instead of adding a column to schema_migrations. SQLite has no ADD COLUMN IF NOT EXISTS, so a new column would mean inspecting the existing table first. With a second table, CREATE TABLE IF NOT EXISTS covers both a new database and one that only has the first table. It also leaves the layout of schema_migrations alone, so an older build that writes version and applied_at still works on the same database.

Databases migrated before this have versions recorded without any text. Refusing them would break every existing installation, and the text they really ran with cannot be recovered. So a recorded version without a kept text is accepted, and the current script is stored as its reference. This is an assumption, not a proof: an edit made before that first call stays undetected, and only later edits are caught.

For such a database with version 1 recorded, the present lines find the row and skip the step. Under the new lines the first call creates the second table, finds no text for version 1, stores kInitialSchema and commits, without running the script. The second call finds equal texts and writes nothing. If kInitialSchema is edited after that, the next call is refused.

The lookup has to tell three states apart: not applied, applied without text, and applied with text. One LEFT JOIN from schema_migrations to schema_migration_scripts answers that in a single query. No row means the step still has to run, and a NULL script means the version predates the kept texts. The join starts from schema_migrations, so that table alone still decides whether a step is done.

The comparison runs over all steps before the loop starts. If it sat inside the loop, a new step 2 could run and commit before an edited step 3 is noticed, and the refused call would already have changed the schema. Checking first means a refusal leaves everything but the bookkeeping tables untouched. It also lets the error list every changed version at once, so a developer does not have to fix them one start at a time.

That first pass holds no write lock, so another process can finish a step between the check and the loop. For this reason the loop looks the version up again inside its transaction, as it does today, and a step finished in the meantime is not run twice. If that other process ran a different text under the same number, this call skips the step and the next call reports it. I accept that, because two different builds migrating one database at the same moment is a rare case.

The text is written in the same transaction as the script and the schema_migrations row, so one commit keeps all three or none. I write it with INSERT OR REPLACE. Someone who deletes a row from schema_migrations to run a step again would otherwise hit the primary key of the text table and fail after the script had succeeded. The text is bound from a std::string because a default-constructed string_view has a null data pointer, which could reach SQLite as NULL and violate NOT NULL.

The comparison is exact, so a changed blank or SQL comment is refused as well. Ignoring such differences would need a small SQL tokenizer, because whitespace inside a quoted literal does matter. The strict rule is easy to state: a released script is not touched. The comment above kInitialSchema has to say this, since its present wording suggests that an edit merely has no effect.

For callers the signature stays the same, and a refusal is an ordinary failed Result<void>. The application setup already passes on a failure of migrate() with its error text, so a changed step probably stops the start with the new message. That is the intended difference. The message for a script that fails while running stays as it is.

Tests should pin down the refusal for an edited step, together with the fact that a new step in the same call has not run. A second test removes the row from schema_migration_scripts, calls migrate() again and expects success, one restored text and no second run of the script. A third repeats a call with unchanged steps and expects success. A step with two lines, changed only in the second, should report line 2, and two edited steps should both appear in one message.

@@ -2,22 +2,29 @@
  * Brings a database up to date step by step and records each finished step in schema_migrations,
  * so a repeated call runs only the steps not yet recorded. migrate() merges the caller's steps
  * with the base one, sorts them by version and refuses duplicates before it touches the database.
- * Each step's lookup, script and record then share one transaction. A failure returns at once:
+ * The text each step ran with is kept in schema_migration_scripts. Before any step runs, the
+ * finished ones are compared with it, and the whole call is refused if one was edited since.
+ * Each step's lookup, script and records then share one transaction. A failure returns at once:
  * steps committed earlier stay, and later ones are not tried.
  */
 #include "core/migrations.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::platform {
 namespace {
 
 // Runs once per database: the CREATE TABLE statements have no IF NOT EXISTS and would fail on a
-// second run. An edit here does not reach a database that already has version 1 recorded; that
-// needs a step with a new version. user_features.code refers to the features rows inserted here,
+// second run. Do not edit the text, not even a blank: a database that has kept it for version 1
+// is refused by migrate() once the two differ. A change needs a step with a new version.
+// user_features.code refers to the features rows inserted here,
 // so a new code needs its row first. Deleting a user is declared to remove their sessions, reset
 // codes and tickets, while ticket_responses.user_id only becomes NULL, so a response still has its
 // user_name and user_role.
@@ -156,6 +163,88 @@
   updated_at INTEGER NOT NULL
 );
 )sql";
+
+// The tables migrate() keeps for itself. schema_migrations says which versions are done, and
+// schema_migration_scripts holds the exact text each of them ran with. The text has a table of its
+// own so that schema_migrations stays as existing databases have it. IF NOT EXISTS lets later
+// calls pass and adds the second table to a database that only has the first.
+constexpr std::string_view kBookkeepingTables = R"sql(
+CREATE TABLE IF NOT EXISTS schema_migrations (
+  version INTEGER PRIMARY KEY,
+  applied_at INTEGER NOT NULL
+);
+CREATE TABLE IF NOT EXISTS schema_migration_scripts (
+  version INTEGER PRIMARY KEY,
+  script TEXT NOT NULL
+);
+)sql";
+
+// What the database knows about one version. An applied version without a script was finished
+// before the texts were kept.
+struct Recorded {
+  bool applied = false;
+  std::optional<std::string> script;
+};
+
+Result<Recorded> look_up(Connection& connection, int version) {
+  // Starts from schema_migrations, so that table alone decides whether a step is done.
+  auto query = connection.prepare(
+      "SELECT s.script FROM schema_migrations AS m"
+      " LEFT JOIN schema_migration_scripts AS s ON s.version = m.version"
+      " WHERE m.version = ?");
+  if (!query) return fail(query.error());
+  query->bind(1, version);
+  auto row = query->step();
+  if (!row) return fail(row.error());
+  if (!*row) return Recorded{};
+  return Recorded{true, query->optional_text(0)};
+}
+
+// Stores the step's current text as the one later calls compare with. The caller commits.
+Result<void> keep_script(Connection& connection, const Migration& step) {
+  // REPLACE, because a version whose row was deleted from schema_migrations to run it again still
+  // has its earlier text here.
+  auto keep = connection.prepare(
+      "INSERT OR REPLACE INTO schema_migration_scripts (version, script) VALUES (?, ?)");
+  if (!keep) return fail(keep.error());
+  // A default-constructed view has a null data pointer, which could be stored as NULL; a string
+  // never has one.
+  const std::string text(step.script);
+  keep->bind(1, step.version).bind(2, text);
+  return keep->run();
+}
+
+// Names the first line, counted from 1, at which the two texts differ, and quotes that line as it
+// ran, since the source no longer shows it. In a raw literal that opens with a line break, line 1
+// is the empty one before the first statement.
+std::string describe_change(std::string_view recorded, std::string_view current) {
+  const auto differs =
+      std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end()).first;
+  const std::string_view same =
+      recorded.substr(0, static_cast<std::size_t>(differs - recorded.begin()));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t line_break = same.rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  // Without a further line break the count is too large, and substr stops at the end of the text.
+  const std::string_view text = recorded.substr(start, recorded.find('\n', start) - start);
+  return "第 " + std::to_string(line) + " 行, 执行时为「" + std::string(text) + "」";
+}
+
+// Fails if the script of a finished step is no longer the text it ran with. All such steps go into
+// one message, so they can be put right together. A version without a kept text passes.
+Result<void> refuse_changed_steps(Connection& connection, const std::vector<Migration>& steps) {
+  std::string changed;
+  for (const Migration& step : steps) {
+    auto recorded = look_up(connection, step.version);
+    if (!recorded) return fail(recorded.error());
+    if (!recorded->script || *recorded->script == step.script) continue;
+    if (!changed.empty()) changed += "; ";
+    changed += "版本 " + std::to_string(step.version) + " " +
+               describe_change(*recorded->script, step.script);
+  }
+  if (changed.empty()) return {};
+  return fail("数据库迁移脚本在执行后被修改: " + changed + "。请还原脚本, 并用新的版本号添加改动");
+}
 
 }  // namespace
 
@@ -177,25 +266,28 @@
       return fail("数据库迁移版本重复: " + std::to_string(steps[i].version));
     }
   }
-  // Must exist before the loop, where every step queries it; IF NOT EXISTS lets later calls pass.
-  if (auto ok =
-          connection.execute_script("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                    " version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
-      !ok) {
-    return ok;
-  }
+  // Must exist before the first lookup, which reads both tables.
+  if (auto ok = connection.execute_script(kBookkeepingTables); !ok) return ok;
+  // Covers all steps before the first one runs, so a refused call has not applied any new step.
+  if (auto ok = refuse_changed_steps(connection, steps); !ok) return ok;
   for (const Migration& step : steps) {
     auto tx = Transaction::begin(connection);
     if (!tx) return fail(tx.error());
-    auto check = connection.prepare("SELECT 1 FROM schema_migrations WHERE version = ?");
-    if (!check) return fail(check.error());
-    check->bind(1, step.version);
-    auto applied = check->step();
-    if (!applied) return fail(applied.error());
-    // A row means this version is done. The test is for this version, not for the highest one:
-    // with 1 and 3 recorded, a newly added step 2 still runs, after 3. Nothing was written here,
-    // so there is nothing to commit.
-    if (*applied) continue;
+    // Looked up again inside the write transaction, because another process may have finished the
+    // step since the check above.
+    auto recorded = look_up(connection, step.version);
+    if (!recorded) return fail(recorded.error());
+    // An applied version is done. The test is for this version, not for the highest one: with 1
+    // and 3 recorded, a newly added step 2 still runs, after 3.
+    if (recorded->applied) {
+      // Finished before the texts were kept: what it ran with is unknown, so the current text
+      // becomes the reference. With a text in place nothing is written or committed.
+      if (!recorded->script) {
+        if (auto ok = keep_script(connection, step); !ok) return ok;
+        if (auto ok = tx->commit(); !ok) return ok;
+      }
+      continue;
+    }
     if (auto ok = connection.execute_script(step.script); !ok) {
       return fail("数据库迁移 " + std::to_string(step.version) + " 失败: " + ok.error());
     }
@@ -210,6 +302,7 @@
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count()));
     if (auto ok = record->run(); !ok) return ok;
+    if (auto ok = keep_script(connection, step); !ok) return ok;
     if (auto ok = tx->commit(); !ok) return ok;
   }
   return {};
